When a round of the burst tests or of the still-sending tests fails, the summary gives only the byte counts and how the stream ended. If the right number of bytes arrives but their content is wrong, the line reads "1048576 of 1048576 bytes", as if nothing had gone wrong. A lost tail and damaged bytes are different faults in the daemon, so the failure text should say which one happened, and how many bytes are missing or where the first wrong byte is when the test can know that. What counts as a failed round must stay as strict as today.

The burst test compares three fields of the target's report: `received_bytes`, `received_sha256` and `end`. Any mismatch counts the round as lost, but the line added to `failures` prints only the count and the end. The digest takes part in the decision and then disappears from the explanation.

Take a burst of 1048576 bytes in round 3 that arrives with the right length, one damaged byte and an orderly end. The present lines give "round 3: 1048576 of 1048576 bytes, end close_notify". Every value in that text is what a good round would have. Whoever reads it has to go back to the condition and work out by elimination that the digest must have differed.

The still-sending test has the same gap. It compares the size of `back.bytes` and its SHA-256 with the expected answer, then prints the size, `row.answer` and `back.end`. An answer with the right length and wrong content therefore looks complete in the message. The half-close check inside the burst test is a little better, because it says that the answer is not the target's, but it gives no position.

The distinction matters because the causes are different. A missing tail points to a socket that was closed or reset too early, which is what these tests are about. Altered bytes, or a hole in the middle, point to buffer handling in the relay instead. The first thing I want from a failed round is which of the two to look for.

The two directions leave me with different evidence. For the answer, the test holds the received bytes themselves, so I can compare them with the pattern and name the first wrong offset. For the burst, the bytes are in the target process and only a count and a digest come back. An exact offset is out of reach there unless the target's report changes, and I do not want to touch the target for this.

The count and the digest are still enough to recognise a clean cut. The burst comes from a `PatternSource` with a known seed, so I can generate as many bytes as the target received and take their SHA-256. If that matches the reported digest, what arrived is exactly the beginning of the burst and only the end is missing. If it does not match, the bytes that arrived are damaged or have a hole. `PatternDigest` does the generating and `BurstFault` draws the conclusion.

This depends on the pattern not changing with the size of the pieces it is made in, since the sender may produce it in other portions than `PatternDigest` does. `PatternSink` already checks arriving bytes in whatever portions they come, against the same generator, so that property is part of the support code's contract.

`BurstFault` looks at the count first. With more bytes than were sent, it reports the surplus and generates nothing, so a nonsensical count cannot make the test allocate a huge buffer. Otherwise it allocates at most `length` bytes. If the report had no usable count, `strtoull` would give 0, and an absent digest would not match that of an empty stream, so the round would still fail.

The condition in the burst test must not become weaker. A count below or above `row.length` always gives a non-empty fault, so `!fault.empty()` covers the old count comparison. I keep the comparison of the reported digest with `sent`, because `sent` is the digest of what actually went into the socket, and the check of `end` stays as it is. The price is one more pass over the pattern per round, which is small next to sending it through the daemon.

For the answer I replace the digest comparison with a direct one. `AnswerFault` walks the common length, reports the first offset where the bytes differ, and otherwise reports missing or surplus bytes. It returns an empty string only when both strings are equal, which is at least as strict as comparing size and SHA-256. `expected` then holds the pattern itself instead of its digest, and `Sha256Of` has no caller left, so it goes.

The order inside `AnswerFault` is deliberate. If an answer is both cut and damaged, the offset is the more useful fact, and the byte counts printed beside it already show the shortfall. A hole in the middle also shows up as a wrong byte where the hole begins, unless the bytes after it happen to repeat the skipped ones, in which case the offset falls somewhat later, or, if the hole spans whole repeats of the answer's pattern, what arrived equals a cut answer and is reported as missing bytes.

With the new lines, the damaged burst in round 3 reads "round 3: 1048576 of 1048576 bytes, end close_notify, what arrived differs from what was sent". A burst of 3145728 bytes that stops cleanly after 2097152 with end "eof" today reads "2097152 of 3145728 bytes, end eof", and now it also says "bytes missing at the end: 1048576". When only the end is wrong, the fault is empty and the line keeps its present form.

In the half-close branch, one `EXPECT_EQ` of the fault with an empty string replaces the size check and the equality check. It covers both, also where no answer is relayed: `expectedBack` is empty then, and any byte that comes back is reported as one too many. The check that the stream ends with "eof" stays separate, since it concerns the end and not the content.

These texts appear only when something breaks, so a mistake in them would go unnoticed until the day they are needed. I therefore want small tests that call both functions directly, without a daemon. They should cover the intact stream, a cut one, an empty one, a surplus byte, altered bytes at full length, and altered bytes in a stream that is also cut. For the answer they should pin the exact offset, and for the burst the cut should fall past 64 KiB.

@@ -52,11 +52,43 @@
     return rounds > 0 ? rounds : 20;
 }
 
-std::string Sha256Of(const std::string& bytes)
-{
-    Sha256 sum;
-    sum.Update(bytes.data(), bytes.size());
-    return sum.HexDigest();
+// SHA-256 of the first `length` bytes of the seed's pattern.
+std::string PatternDigest(size_t length, uint64_t seed)
+{
+    PatternSource source(seed);
+    std::string bytes(length, '\0');
+    source.Next(&bytes[0], length);
+    return source.Digest();
+}
+
+// What is wrong with a burst of `length` bytes of the seed's pattern of which the target got
+// `received` bytes with this SHA-256, or empty. The target keeps no bytes, so a lost tail is
+// told from altered bytes by the digest of as many bytes of the pattern.
+std::string BurstFault(size_t received, const std::string& receivedDigest, size_t length, uint64_t seed)
+{
+    if (received > length)
+        return "bytes too many: " + std::to_string(received - length);
+    if (PatternDigest(received, seed) != receivedDigest)
+        return "what arrived differs from what was sent";
+    if (received < length)
+        return "bytes missing at the end: " + std::to_string(length - received);
+    return "";
+}
+
+// What is wrong with an answer the client got, or empty when it is the expected one.
+std::string AnswerFault(const std::string& got, const std::string& expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    size_t same = 0;
+    while (same < common && got[same] == expected[same])
+        ++same;
+    if (same < common)
+        return "first wrong byte at offset " + std::to_string(same);
+    if (got.size() < expected.size())
+        return "bytes missing at the end: " + std::to_string(expected.size() - got.size());
+    if (got.size() > expected.size())
+        return "bytes too many: " + std::to_string(got.size() - expected.size());
+    return "";
 }
 
 std::string SizeName(size_t length)
@@ -120,6 +152,37 @@
     std::unique_ptr<TinyProxy> proxy;
     DaemonFixture daemon;  // stopped first
 };
+
+// ---------------------------------------------------------------------------------------------
+// What a failed round says: a stream that lost its tail is told from one with wrong bytes.
+
+TEST(EndOfStreamFaults, CutBurstIsToldFromAnAlteredOne)
+{
+    const size_t length = 100 * KiB;
+    const size_t cut = 70 * KiB;
+    const uint64_t seed = 4000;
+    const std::string altered = "what arrived differs from what was sent";
+    EXPECT_EQ(BurstFault(length, PatternDigest(length, seed), length, seed), "");
+    EXPECT_EQ(BurstFault(cut, PatternDigest(cut, seed), length, seed), "bytes missing at the end: 30720");
+    EXPECT_EQ(BurstFault(0, PatternDigest(0, seed), length, seed), "bytes missing at the end: 102400");
+    EXPECT_EQ(BurstFault(length + 1, PatternDigest(length + 1, seed), length, seed), "bytes too many: 1");
+    EXPECT_EQ(BurstFault(length, PatternDigest(length, seed + 1), length, seed), altered);
+    EXPECT_EQ(BurstFault(cut, PatternDigest(cut, seed + 1), length, seed), altered);
+}
+
+TEST(EndOfStreamFaults, AnswerNamesItsFirstWrongByte)
+{
+    const std::string answer = AnswerPattern(1024);
+    EXPECT_EQ(AnswerFault(answer, answer), "");
+    EXPECT_EQ(AnswerFault("", ""), "");
+    EXPECT_EQ(AnswerFault(answer.substr(0, 1000), answer), "bytes missing at the end: 24");
+    EXPECT_EQ(AnswerFault("", answer), "bytes missing at the end: 1024");
+    EXPECT_EQ(AnswerFault(answer + "x", answer), "bytes too many: 1");
+    std::string altered = answer;
+    altered[700] = static_cast<char>(altered[700] ^ 1);
+    EXPECT_EQ(AnswerFault(altered, answer), "first wrong byte at offset 700");
+    EXPECT_EQ(AnswerFault(altered.substr(0, 1000), answer), "first wrong byte at offset 700");
+}
 
 // ---------------------------------------------------------------------------------------------
 // A client's burst, then its end: the target gets every byte and an orderly end, also when it
@@ -163,27 +226,30 @@
     {
         int client = ConnectLoopback(daemon.ListenPort());
         ASSERT_GE(client, 0);
-        std::string sent = SendPattern(client, row.length, 1000 + static_cast<uint64_t>(round));
+        const uint64_t seed = 1000 + static_cast<uint64_t>(round);
+        std::string sent = SendPattern(client, row.length, seed);
         ASSERT_NE(sent, "") << "round " << round << ": the daemon stopped taking the burst";
         if (row.halfClose)
         {
             shutdown(client, SHUT_WR);
             ReceivedStream back = ReceiveToEnd(client, 30000);
             EXPECT_EQ(back.end, "eof") << "round " << round;
-            EXPECT_EQ(back.bytes.size(), expectedBack.size()) << "round " << round;
-            EXPECT_TRUE(back.bytes == expectedBack) << "round " << round << ": the answer is not the target's";
+            EXPECT_EQ(AnswerFault(back.bytes, expectedBack), "")
+                << "round " << round << ": the answer is not the target's";
         }
         close(client);
 
         std::vector<TargetReport> reports = target->WaitForReports(round + 1, std::chrono::seconds(60));
         ASSERT_EQ(reports.size(), static_cast<size_t>(round + 1)) << target->Output();
         TargetReport& report = reports[round];
-        if (report["received_bytes"] != std::to_string(row.length) || report["received_sha256"] != sent ||
-            report["end"] != "close_notify")
+        const size_t received = strtoull(report["received_bytes"].c_str(), nullptr, 10);
+        const std::string fault = BurstFault(received, report["received_sha256"], row.length, seed);
+        if (!fault.empty() || report["received_sha256"] != sent || report["end"] != "close_notify")
         {
             ++lost;
             failures += "round " + std::to_string(round) + ": " + report["received_bytes"] + " of " +
-                        std::to_string(row.length) + " bytes, end " + report["end"] + "\n";
+                        std::to_string(row.length) + " bytes, end " + report["end"] +
+                        (fault.empty() ? "" : ", " + fault) + "\n";
         }
     }
     EXPECT_EQ(lost, 0) << lost << " of " << rounds << " rounds did not arrive whole:\n" << failures;
@@ -273,7 +339,7 @@
     const StillSendingRow& row = GetParam();
     ASSERT_TRUE(StartTarget({"--send-first", std::to_string(row.answer)}));
     ASSERT_TRUE(StartDaemon(""));
-    const std::string expected = Sha256Of(AnswerPattern(row.answer));
+    const std::string expected = AnswerPattern(row.answer);
 
     const int rounds = Rounds();
     int lost = 0;
@@ -299,11 +365,12 @@
         shutdown(client, SHUT_RDWR);  // wakes a sender that waits for room
         sender.join();
         close(client);
-        if (back.bytes.size() != row.answer || Sha256Of(back.bytes) != expected)
+        const std::string fault = AnswerFault(back.bytes, expected);
+        if (!fault.empty())
         {
             ++lost;
             failures += "round " + std::to_string(round) + ": " + std::to_string(back.bytes.size()) + " of " +
-                        std::to_string(row.answer) + " bytes, end " + back.end + "\n";
+                        std::to_string(row.answer) + " bytes, end " + back.end + ", " + fault + "\n";
         }
         std::vector<TargetReport> reports = target->WaitForReports(round + 1, std::chrono::seconds(60));
         ASSERT_EQ(reports.size(), static_cast<size_t>(round + 1)) << target->Output();
